The `--out` tests check how a regular file survives an ending signal or a failed write, but outputs written in place are only followed through successful runs. Please cover the rest of that behaviour: a link that leads to a FIFO, a character device, a FIFO whose writer is ended by a signal, a FIFO whose reader goes away halfway, and a FIFO output that is abandoned. In each case the thing the path names must still be there, with no stray file in the test's folder. A mistake there could delete a user's pipe or kill the program silently.

The comment at the top of these tests promises two groups of things. One is about what the path names: regular files keep their permission bits, links stay links, and FIFOs and sockets are written in place. The other is about endings: a signal or the file-size limit leaves the old file and no temporary one. The second group speaks only of a regular file that is being replaced, and the two callers of `inChild` match that, because both pass a `target` called `out.csv`.

That leaves a gap where the two groups meet. The program's interface says that an existing path which is not a regular file is opened and written in place, that no temporary file is then involved, and that SIGPIPE is a write error while an output file is open. An output written in place can therefore also end early, and a cleanup written with regular files in mind could remove the wrong thing. The program probably behaves correctly today, so what I need here is coverage and not a repair.

The obstacle is `inChild`. It forks, resets the signals, opens `path`, writes `half of it\n` and then runs `end`. With a FIFO as `path`, opening the write end blocks until somebody opens the read end, and the parent is meanwhile waiting in `waitpid`. A FIFO test built on the present helper would most likely hang and never reach `end`, so the helper has to provide a reader.

I let the child be its own reader. After the signals are reset, it looks at `modeOf(path)` and, for a FIFO, opens the read end with `O_RDONLY | O_NONBLOCK`. That open returns at once even though no writer exists yet, and the later open for writing finds a reader in place. For any other path the descriptor is -1 and nothing else about the child's sequence differs.

The obvious alternative is a reader thread in the parent, as a successful run of the command can use. It suits a reader that drains everything until the end, but here I need the reader to disappear at one exact moment, between the first write and the second. With a thread or a second process that moment would need synchronisation. A read end opened in the parent before the fork would be worse still, since the parent's copy would keep the FIFO readable after the child had closed its own. When the child holds the only read end, a single `close` settles it.

`end` therefore receives that descriptor as a second argument. I could instead hand `inChild` a second callback that runs before the open and stores the descriptor in a captured variable, which would leave both existing callers alone. But then each FIFO test would repeat the opening, and the variable would be set only in the child's copy of memory, which is easy to misread. An unnamed `int` in the two existing lambdas is a small price. Their checks on signal, exit status, folder names and old text remain as they are.

Two values show the difference. For `out.csv`, `modeOf` reports a regular file, so `reader` is -1, the 11 bytes of `half of it\n` are written, and `end` ignores its second argument, so those tests mean what they mean now. For a path named `fifo`, the present helper calls `openOutFile` with no reader anywhere and probably waits forever. With the reader opened first, the same call can proceed, the 11 bytes sit in the pipe, and `end` gets a descriptor from which it can read them back.

The signal test for a FIFO raises SIGINT, SIGTERM, SIGHUP and SIGQUIT in turn. I do not repeat the long list used for regular files, because that list is about which signals are caught, while the question here is what a caught signal removes. Each child must die of the signal raised, and afterwards `modeOf` must still report a FIFO and the folder must hold just `fifo`. A cleanup that unlinked the target when there is no temporary file would fail on the first signal.

The vanished reader needs more care in what it asserts. The child first reads from `reader` and compares the result with `half of it\n`, which proves that the bytes went into the FIFO itself. It then closes the read end and writes again. That write has nobody to go to, so the error must be `EPIPE`, and the process must exit normally. Since `inChild` resets every signal to its default, a SIGPIPE that was not held back would end the child and show up as a signal in the wait status.

I check that the reason is not empty and that `file.error` is `EPIPE`, and I leave the wording of the reason alone. The size-limit test does compare the end of its text, so the broken-pipe message probably follows the same pattern. The errno is the more direct statement, though, and the interface describes it as the errno of the failure. Exit code 13 stands for text that did not arrive and 12 for a wrong error, so a failing status says which half went wrong.

An abandoned output needs no child, because nothing in it should end the process. The test opens a non-blocking read end, opens the FIFO as an output, checks that `temporary` is empty, writes the same 11 bytes, and abandons the file either through `discardOutFile` or simply by leaving the scope. The interface promises both routes, so I loop over them. A first `read` must give 11 bytes and a second must give 0. The 0 matters: if the writer were still open, a non-blocking read would return -1, so this also pins down that the descriptor is closed.

Two cases belong in the table of paths, because they are successful runs. The first is a symbolic link to a FIFO. The reader opens the FIFO by its own name while the command gets the link, and afterwards the link must still be a link, the FIFO still a FIFO, and the text complete. This combines following a link with writing in place, and an implementation that followed links only to find a file to replace would get it wrong.

The second is a character device. I reach `/dev/null` through a link in the test's folder, so the path given to the command stays inside that folder. Nothing can be read back from that device, so the case asserts the exit status and empty error text that the loop already checks, together with the link and the device behind it. `modeOf` uses `lstat` and would describe the link, so I use `fs::is_character_file`, which follows it.

Finally, the comment at the top has to keep up. It says that everything happens in a private folder, which needs a word about the device, and its list of endings should mention that a FIFO outlives them. The comment above `inChild` must also explain the second argument, including the -1 for a path that is not a FIFO. No program code has to change for any of this, and the existing checks all remain.

@@ -1,7 +1,8 @@
-// --out writes to what its path names, all in a private folder: regular files keep
-// their permission bits, links stay links, FIFOs and sockets are written in place, the
-// design file itself is refused, and an ending signal or the file-size limit leaves
-// the old file and no temporary one.
+// --out writes to what its path names, all in a private folder (a device is reached by a
+// link there): regular files keep their permission bits, links stay links, FIFOs, sockets
+// and devices are written in place, the design file itself is refused, and an ending
+// signal or the file-size limit leaves the old file and no temporary one. A FIFO outlives
+// an ending signal, a reader that goes away and an output that is abandoned.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -151,6 +152,33 @@
        [](const TempDir& dir, const std::string& text, std::future<std::string>& received) {
          EXPECT_EQ(received.get(), text);
          EXPECT_TRUE(S_ISSOCK(modeOf(dir.path / "socket")));
+       }},
+      {"a link to a FIFO is followed, and both stay",
+       [](const TempDir& dir, std::future<std::string>& received) {
+         const std::string fifo = (dir.path / "fifo").string();
+         mkfifo(fifo.c_str(), 0600);
+         fs::create_symlink("fifo", dir.path / "link");
+         // The reader opens the FIFO by its own name; the command alone goes through the link.
+         received = std::async(std::launch::async, [fifo] { return readAllFrom(open(fifo.c_str(), O_RDONLY)); });
+         return (dir.path / "link").string();
+       },
+       [](const TempDir& dir, const std::string& text, std::future<std::string>& received) {
+         EXPECT_EQ(received.get(), text);
+         EXPECT_TRUE(fs::is_symlink(dir.path / "link"));
+         EXPECT_TRUE(S_ISFIFO(modeOf(dir.path / "fifo")));
+         EXPECT_EQ(dir.names(), (std::vector<std::string>{"fifo", "link"}));
+       }},
+      {"a character device is written in place",
+       [](const TempDir& dir, auto&) {
+         fs::create_symlink("/dev/null", dir.path / "null.csv");
+         return (dir.path / "null.csv").string();
+       },
+       [](const TempDir& dir, const std::string&, auto&) {
+         // The text cannot be read back from this device, so only what the path names is checked.
+         EXPECT_TRUE(fs::is_symlink(dir.path / "null.csv"));
+         // Follows the link, unlike modeOf.
+         EXPECT_TRUE(fs::is_character_file(dir.path / "null.csv"));
+         EXPECT_EQ(dir.names(), std::vector<std::string>{"null.csv"});
        }},
   };
   for (const PathCase& c : cases) {
@@ -217,8 +245,9 @@
 }
 
 // In a child process: an output file half written, then `end` (raise a signal, or pass
-// the size limit). Returns the child's wait status.
-int inChild(const std::string& path, const std::function<int(OutFile&)>& end) {
+// the size limit). When `path` is a FIFO the child holds its only read end, which `end`
+// gets as `reader`; for any other path `reader` is -1. Returns the child's wait status.
+int inChild(const std::string& path, const std::function<int(OutFile& file, int reader)>& end) {
   const pid_t pid = fork();
   if (pid == 0) {
     // Some of the signals raised, SIGQUIT and SIGSYS among them, dump core by default.
@@ -230,10 +259,13 @@
     // Opened after the signals are reset; in the reverse order the loop would discard any handler
     // installed by opening the file.
     OutFile file;
+    // Opening a FIFO for writing blocks until it has a reader, so that is opened first; with
+    // O_NONBLOCK it does not wait for a writer in its turn.
+    const int reader = S_ISFIFO(modeOf(path)) ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     // Both calls return an empty string on success. `_exit` runs no destructors or exit handlers,
     // so the child cannot remove the parent's TempDir or finish its test run.
     if (!openOutFile(path, file).empty() || !writeOutFile(file, "half of it\n").empty()) _exit(10);
-    _exit(end(file));
+    _exit(end(file, reader));
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -246,7 +278,7 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,
                   SIGRTMIN + 2, SIGRTMAX}) {
     SCOPED_TRACE(strsignal(sig));
-    const int status = inChild(target, [sig](OutFile&) {
+    const int status = inChild(target, [sig](OutFile&, int) {
       // Does not return if the signal ends the child; status 11 means that it survived.
       raise(sig);
       return 11;
@@ -262,7 +294,7 @@
 TEST(OutFile, TheFileSizeLimitIsAWriteErrorAndLeavesTheOldFile) {
   TempDir dir;
   const std::string target = dir.file("out.csv", "old\n");
-  const int status = inChild(target, [](OutFile& file) {
+  const int status = inChild(target, [](OutFile& file, int) {
     // The child has already written 11 bytes, so another 1000 cannot fit in 64. The limit is set
     // here, in the child, and does not touch the test process.
     const rlimit small{64, 64};
@@ -277,5 +309,67 @@
   EXPECT_EQ(readText(target), "old\n");
 }
 
+TEST(OutFile, AnEndingSignalLeavesTheFifo) {
+  TempDir dir;
+  const std::string fifo = (dir.path / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    const int status = inChild(fifo, [sig](OutFile&, int) {
+      raise(sig);
+      return 11;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    // There is no temporary file to remove, and the FIFO must not be taken for one.
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"fifo"});
+  }
+}
+
+TEST(OutFile, AReaderThatGoesAwayIsAWriteErrorAndLeavesTheFifo) {
+  TempDir dir;
+  const std::string fifo = (dir.path / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int status = inChild(fifo, [](OutFile& file, int reader) {
+    char buffer[64];
+    const ssize_t n = read(reader, buffer, sizeof buffer);
+    if (n < 0 || std::string(buffer, static_cast<std::size_t>(n)) != "half of it\n") return 13;
+    // The only read end, so the next write has nobody to go to.
+    close(reader);
+    const std::string reason = writeOutFile(file, "the rest\n");
+    return !reason.empty() && file.error == EPIPE ? 0 : 12;
+  });
+  // SIGPIPE ends a process by default, which would show as a signal and not as status 0.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"fifo"});
+}
+
+TEST(OutFile, AnAbandonedFifoIsClosedAndStays) {
+  TempDir dir;
+  const std::string fifo = (dir.path / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool byCall : {true, false}) {
+    SCOPED_TRACE(byCall ? "discardOutFile" : "the destructor");
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+      OutFile abandoned;
+      EXPECT_EQ(openOutFile(fifo, abandoned), "");
+      EXPECT_EQ(abandoned.temporary, "");
+      EXPECT_EQ(writeOutFile(abandoned, "half of it\n"), "");
+      if (byCall) discardOutFile(abandoned);
+    }
+    char buffer[64] = {};
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 11);
+    EXPECT_EQ(std::string(buffer, 11), "half of it\n");
+    // 0 is the end of the data; with the writer still open this would be -1.
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 0);
+    close(reader);
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"fifo"});
+  }
+}
+
 }  // namespace
 }  // namespace korvane
